Several checks in the initialization tests can pass without showing anything. The test for handles that outlive the library still passes if the child process never makes a handle. Nothing shows that the leak checker objects to a model that is still held, so its silence about a released one proves little. The check for a clean process end covers only the URI test, not the one that tracks a model's lifetime. Make these tests fail when their setup does not take effect, and cover the lifetime test's process end too. The library itself must not change.

The tests in question all conclude something from silence. A leak check is satisfied when nothing is thrown, and a child process is satisfactory when it exits with status 0 and reports one passed test. Such a result means something only if the interesting situation really arose, and at present nothing in these tests establishes that.

The clearest case is LetsHandlesOutliveIt. It starts RunsWithAHandleThatOutlivesTheLibrary in a child and passes "ZEL_TEST_KEEP_HANDLES=1" as the prefix. The child fills its static model and comment only if std::getenv finds "ZEL_TEST_KEEP_HANDLES". The name therefore stands in two separate string literals, and the parent never learns whether the branch was taken.

Suppose someone misspells the name on the parent's side as "ZEL_TEST_KEEP_HANDLE=1". Under the present lines, std::getenv returns nullptr in the child, both statics stay null, and the child should still exit with 0 and print "[  PASSED  ] 1 test". Both expectations in the parent hold, although no handle was ever kept. With the new lines the name comes from one constant, kKeepHandles, so the two sides cannot drift apart. If the variable fails to arrive for some other reason, the text of kHandlesKept is missing from the output and the parent fails.

I want the child to write that text only after it has checked its own handles. After commitTransaction it asserts that model and comment are both valid, and only then does it print the line. An invalid handle therefore fails the child's own test, which the parent sees in the exit status and in the missing "[  PASSED  ] 1 test". Printing is the simplest channel, because runAgain already returns the child's combined output. An ordinary run without the variable still makes nothing and prints nothing extra.

The second case is the leak checker. The existing lifetime test ends with EXPECT_NO_THROW on endTrackLifetime, which would also hold if the checker never threw at all. For example, if endTrackLifetime became an empty function, the present check would pass unchanged. The counterpart holds a model across the call and expects an exception, so the same empty function would make it fail.

I use EXPECT_ANY_THROW there and not a particular exception class. The point is that the checker objects, and its choice of exception type is not the business of this file. That endTrackLifetime throws while a tracked model is alive is what the lifetime test already relies on, but the new test is the first to exercise it, so it still has to be confirmed by running it. The checker may also write a listing to standard output, which does no harm in this test.

Declaration order matters in that test. The model handle is declared after the checker, so it is destroyed first, and the model is released before the checker's destructor runs. The handle starts out null, before tracking begins, and receives the model only afterwards. Assigning a new body to a null handle takes over both the body and its deviant, so the handle holds the model exactly as a freshly constructed one would.

The third case is IsUndoneAtProcessEndWithoutALeak, which reruns only the URI test. I add CountsTheMetamodelAsPartOfTheProcess, because in a process of its own no earlier test has touched the metamodel before tracking begins. If parts of the metamodel are built on first use, which is probable, that is where a wrong classification would show up. In a full run an earlier test may already have caused that work.

The new leak test must stay out of that list. It provokes the checker on purpose, and whatever the checker writes about the held model could contain "leaked object", which the parent forbids. The handle-keeping test does not belong there either: its subject is surviving teardown, and I do not want to add a claim about what the library lists when statics still hold a model. So LetsHandlesOutliveIt keeps its two expectations and gains only the one about the printed text.

With a loop in one test and a single run in another, the exit status and the "[  PASSED  ] 1 test" expectation would stand in two places. I move them into a small helper, expectOnePassedTest, which takes the Run. It keeps the full output as the failure message for a non-zero status. The loop uses SCOPED_TRACE with the test's name, since a failure inside the helper would otherwise not say which child it concerns.

No check is weakened: the URI test is still rerun with the same three expectations, and the handle test with its previous two. The comment above the handle-keeping test says that the test below uses it, although the test directly below is a different one, so I name the user there. The file's opening comment should also mention both sides of the lifetime check. The output line needs iostream, and the prefix is now built as a std::string, so I include string directly as well. The extra cost is one more child process per full run, which seems acceptable for a test of process end.

@@ -1,9 +1,9 @@
 /*
  * Tests the library's initialization. It checks that initialization already happened at load, so
  * that further calls create nothing, and that the three metamodel URIs lead to the metamodel, to
- * models, to factories and to the prefix. It also checks that a model's lifetime is tracked
- * without leaks. With runAgain it reruns single tests in child processes, to show that the process
- * ends cleanly whether or not handles outlive the library.
+ * models, to factories and to the prefix. It also checks that a model's lifetime is tracked: a
+ * released model is no leak, a held one is. With runAgain it reruns single tests in child
+ * processes, to show that the process ends cleanly whether or not handles outlive the library.
  */
 #include "support/RunAgain.h"
 
@@ -14,12 +14,25 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace ZEL::tests {
 namespace {
 
 char const * const kUris[] = {"http://schema.omg.org/spec/MOF/2.0", "http://schema.omg.org/spec/MOF/2.0/cmof.xml",
                               "http://schema.omg.org/spec/MOF/2.0/emof.xml"};
+
+/// Set in the environment of a child process that is to keep its handles in statics.
+char const * const kKeepHandles = "ZEL_TEST_KEEP_HANDLES";
+/// Written by that child once it has valid handles.
+char const * const kHandlesKept = "handles are kept beyond the test";
+
+/// The child process must exit with status 0 and pass its one test.
+void expectOnePassedTest(Run const & child) {
+    EXPECT_EQ(0, child.status) << child.output;
+    EXPECT_THAT(child.output, testing::HasSubstr("[  PASSED  ] 1 test"));
+}
 
 TEST(Initialize, HasHappenedAtLoadAndDoesNothingMore) {
     // Live objects, created objects and global map keys are counted before two more calls to
@@ -64,35 +77,54 @@
     EXPECT_NO_THROW(checker.endTrackLifetime());
 }
 
-/// Used by the test below, in a process of its own.
+TEST(Initialize, CountsAHeldModelAsALeak) {
+    // The counterpart of the test above: without it, a checker that never throws would go
+    // unnoticed. The handle is declared after the checker, so that the model is released first.
+    LeakChecker checker;
+    MetaModel model;
+    checker.beginTrackLifetime();
+    model = Factory::createNewModel();
+    EXPECT_ANY_THROW(checker.endTrackLifetime());
+}
+
+/// Used by LetsHandlesOutliveIt, in a process of its own.
 TEST(Initialize, RunsWithAHandleThatOutlivesTheLibrary) {
     // Static handles survive the test and are destroyed at process exit, after the library. They
     // are filled only when the variable is set, so in a normal run this test makes nothing.
     static MetaModel model;
     static Comment comment;
-    if (std::getenv("ZEL_TEST_KEEP_HANDLES") != nullptr) {
+    if (std::getenv(kKeepHandles) != nullptr) {
         model = Factory::createNewModel();
         model.beginTransaction();
         comment = model.getFactoryFactory().createComment();
         model.commitTransaction();
+        // Tells the parent process that there are handles to outlive the test.
+        ASSERT_TRUE(model.isValid());
+        ASSERT_TRUE(comment.isValid());
+        std::cout << kHandlesKept << '\n';
     }
 }
 
 TEST(Initialize, IsUndoneAtProcessEndWithoutALeak) {
-    // The child process must exit with status 0, pass its one test and print no leaked object at
-    // its end.
-    auto const run = runAgain("Initialize.BindsTheMetamodelToItsUrisAndPrefix");
-    EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_THAT(run.output, testing::HasSubstr("[  PASSED  ] 1 test"));
-    EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("leaked object")));
+    // Each child process must pass its one test and print no leaked object. In the second one, no
+    // earlier test has touched the metamodel before tracking begins.
+    for (char const * const test : {"Initialize.BindsTheMetamodelToItsUrisAndPrefix",
+                                    "Initialize.CountsTheMetamodelAsPartOfTheProcess"}) {
+        SCOPED_TRACE(test);
+        Run const child = runAgain(test);
+        expectOnePassedTest(child);
+        EXPECT_THAT(child.output, testing::Not(testing::HasSubstr("leaked object")));
+    }
 }
 
 TEST(Initialize, LetsHandlesOutliveIt) {
     // Sets the variable so the child keeps its handles in statics. A zero exit status then shows
-    // that teardown copes with handles that outlive the library.
-    auto const run = runAgain("Initialize.RunsWithAHandleThatOutlivesTheLibrary", "ZEL_TEST_KEEP_HANDLES=1");
-    EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_THAT(run.output, testing::HasSubstr("[  PASSED  ] 1 test"));
+    // that teardown copes with handles that outlive the library, provided that the child says it
+    // has made them.
+    Run const child =
+        runAgain("Initialize.RunsWithAHandleThatOutlivesTheLibrary", std::string(kKeepHandles) + "=1");
+    expectOnePassedTest(child);
+    EXPECT_THAT(child.output, testing::HasSubstr(kHandlesKept));
 }
 
 } // namespace
